The menu state tests leave open which row an item reads. The checked mark case for item 1151 marks row 0 with cursor and mouse both at their default 0, so a mix-up of the two would pass. Please pin this down for both mark items and the four move items. Also cover undo once its snapshot is used, delete with a selection, cut after the selection is cleared, moves in a one-row document, moves and deleting marked rows during and after group mode, and top and bottom without rows. Editor behaviour must not change.

StateOf takes the whole document, and the document carries two row indices that matter here: nCurSeq for the cursor and nMouseSeq for the pointed row. Both default to 0. A test that leaves both at 0 cannot tell which of them an item reads. The "mark seq checked" case does exactly that: it marks row 0 and expects {true, true} for 1151, which holds whether StateOf looks at nCurSeq or at nMouseSeq.

The fix for 1151 is to separate the two indices. With nCurSeq = 3 and row 3 marked, nMouseSeq stays 0, so {true, true} can only come from the cursor row. With nMouseSeq = 2 and row 2 marked, the cursor stays on the unmarked row 0, so the state must be {true, false}. An implementation that read nMouseSeq would give the opposite checked flag in both cases, while the present case accepts it.

The popup item 1405 needs only the counterpart. "popup mark checked" already points at row 2 and marks row 2 with the cursor on row 0, so it shows that the pointed row counts. It would still pass if the item were checked whenever any row is marked. Pointing at row 2 while only row 0 is marked must give {true, false}, and that rules out both the cursor row and the any-row reading.

For the move items I prefer a small test of its own to more table rows. It walks nMouseSeq over all five rows and puts nCurSeq at last - row, so at both ends the cursor is at the opposite end. At row 0 the cursor is on 4: 1401 and 1403 must be disabled, 1402 and 1404 enabled. At row 4 everything is mirrored. On row 2 the two indices coincide, which is harmless because all four items are enabled there anyway. The table could hold the same twenty checks, but each would need its own lambda, and the rule row > 0 or row < last would be harder to see.

A single row is the boundary where both limits meet, since row 0 is then first and last at once. All four move items must be off, and an off-by-one in the lower limit would show up here. I also expect 1405 to be enabled in that document, so that the test does not pass merely because everything is disabled.

Several existing cases check that a state is entered, and I want the way out checked too. "undo after edit" expects 1140 to be enabled after InsertAtCursor. The history documents that with one level Undo consumes the single snapshot, and one is the default number of levels, so calling Undo after that insertion must bring back {false, false}. In the same way, SelectInRow(0, 0, 2) enables cut, and a following ClearSelection must disable it. The delete item 1144 is asked about with an empty selection just before the cut case, so I add its enabled counterpart with the same selection that cut uses.

Group mode gets the same treatment. The table case that turns group mode on and sets nMouseSeq = 2 asks about 1402 alone. The new test asks about 1155 and all four move items at once, on row 2, where neighbours on both sides mean that position cannot be the reason for a disabled item. It then switches group mode off and expects the same five ids to be enabled. I set nMouseSeq to 2 again after the switch, because leaving group mode restores the row order and the test should not depend on what happens to the pointed row. I do not assert the state of 1161 after the switch, since that would rest on the marks surviving it, which still has to be checked.

The test for a document without rows loops over 1401 and 1402 but skips 1403 and 1404. Top on the default nMouseSeq of 0 is off for the same reason as up. Bottom probably shares its condition with down, which the loop already expects to be disabled, so both ids belong in the list. The clipboard argument stays true there, so paste is still disabled by the missing rows.

Everything stays within the public members of AlignmentDoc and the existing StateOf signature, so no header or helper has to change. No present expectation is altered or loosened. I keep the expected states of the move test in local variables, because a braced MenuState with a comma inside EXPECT_EQ would be split into extra macro arguments.

@@ -23,15 +23,24 @@
   } cases[] = {
       {"undo without snapshot", [](AlignmentDoc&) {}, 1140, false, {false, false}},
       {"undo after edit", [](AlignmentDoc& x) { x.InsertAtCursor('-'); }, 1140, false, {true, false}},
+      {"undo used up", [](AlignmentDoc& x) { x.InsertAtCursor('-'); x.Undo(); }, 1140, false,
+       {false, false}},
       {"cut without selection", [](AlignmentDoc&) {}, 1141, false, {false, false}},
       {"del with empty selection",
        [](AlignmentDoc& x) { x.nSelStartPos = x.nSelEndPos = 1; x.nSelStartSeq = x.nSelEndSeq = 0; },
        1144, false, {false, false}},
       {"cut with selection", [](AlignmentDoc& x) { x.SelectInRow(0, 0, 2); }, 1141, false, {true, false}},
+      {"del with selection", [](AlignmentDoc& x) { x.SelectInRow(0, 0, 2); }, 1144, false, {true, false}},
+      {"cut after selection cleared",
+       [](AlignmentDoc& x) { x.SelectInRow(0, 0, 2); x.ClearSelection(); }, 1141, false, {false, false}},
       {"paste, clipboard empty", [](AlignmentDoc&) {}, 1143, false, {false, false}},
       {"paste, clipboard text", [](AlignmentDoc&) {}, 1143, true, {true, false}},
       {"mark seq unchecked", [](AlignmentDoc&) {}, 1151, false, {true, false}},
       {"mark seq checked", [](AlignmentDoc& x) { x.SetMarked(0, true); }, 1151, false, {true, true}},
+      {"mark seq, cursor row marked",
+       [](AlignmentDoc& x) { x.nCurSeq = 3; x.SetMarked(3, true); }, 1151, false, {true, true}},
+      {"mark seq, only pointed row marked",
+       [](AlignmentDoc& x) { x.nMouseSeq = 2; x.SetMarked(2, true); }, 1151, false, {true, false}},
       {"group, nothing marked", [](AlignmentDoc&) {}, 1161, false, {false, false}},
       {"group, one marked", [](AlignmentDoc& x) { x.SetMarked(3, true); }, 1161, false, {true, false}},
       {"group on", [](AlignmentDoc& x) { x.SetMarked(3, true); x.SetGroupMode(true); }, 1161, false,
@@ -51,6 +60,8 @@
        [](AlignmentDoc& x) { x.SetMarked(3, true); x.SetGroupMode(true); x.nMouseSeq = 2; }, 1402,
        false, {false, false}},
       {"top on row 3", [](AlignmentDoc& x) { x.nMouseSeq = 3; }, 1403, false, {true, false}},
+      {"popup mark, only cursor row marked",
+       [](AlignmentDoc& x) { x.nMouseSeq = 2; x.SetMarked(0, true); }, 1405, false, {true, false}},
       {"popup mark checked", [](AlignmentDoc& x) { x.nMouseSeq = 2; x.SetMarked(2, true); }, 1405,
        false, {true, true}},
   };
@@ -66,11 +77,47 @@
   (void)d;
 }
 
+// The cursor stands at the opposite end from the pointed row, so a move item that read nCurSeq
+// instead of nMouseSeq would show the wrong state on the first and last row.
+TEST(MenuState, MoveItemsFollowThePointedRow) {
+  AlignmentDoc d({"A-C", "D", "E", "F", "G"}, DefaultNames(5));
+  const int last = d.nSeqCount() - 1;
+  for (int row = 0; row <= last; ++row) {
+    d.nMouseSeq = row;
+    d.nCurSeq = last - row;
+    const MenuState upward{row > 0, false};
+    const MenuState downward{row < last, false};
+    EXPECT_EQ(StateOf(d, 1401), upward) << row;
+    EXPECT_EQ(StateOf(d, 1403), upward) << row;
+    EXPECT_EQ(StateOf(d, 1402), downward) << row;
+    EXPECT_EQ(StateOf(d, 1404), downward) << row;
+  }
+}
+
+// The only row is first and last at once, so it cannot move, but it can still be marked.
+TEST(MenuState, SingleRowCannotMove) {
+  AlignmentDoc d({"A-C"}, DefaultNames(1));
+  for (int id : {1401, 1402, 1403, 1404}) EXPECT_FALSE(StateOf(d, id).enabled) << id;
+  EXPECT_TRUE(StateOf(d, 1405).enabled);
+}
+
+TEST(MenuState, GroupModeBlocksMovesUntilItEnds) {
+  AlignmentDoc d({"A-C", "D", "E", "F", "G"}, DefaultNames(5));
+  d.SetMarked(3, true);
+  d.SetGroupMode(true);
+  // Row 2 has neighbours on both sides, so its position cannot disable a move item.
+  d.nMouseSeq = 2;
+  for (int id : {1155, 1401, 1402, 1403, 1404}) EXPECT_FALSE(StateOf(d, id).enabled) << id;
+  d.SetGroupMode(false);
+  d.nMouseSeq = 2;
+  for (int id : {1155, 1401, 1402, 1403, 1404}) EXPECT_TRUE(StateOf(d, id).enabled) << id;
+}
+
 TEST(MenuState, DocumentWithoutRows) {
   AlignmentDoc d;
   // The clipboard is passed as filled, so paste is disabled here by the lack of rows and not by an
   // empty clipboard. Undo is off as well, there being no snapshot.
-  for (int id : {1140, 1141, 1143, 1144, 1151, 1155, 1161, 1164, 1401, 1402, 1405})
+  for (int id : {1140, 1141, 1143, 1144, 1151, 1155, 1161, 1164, 1401, 1402, 1403, 1404, 1405})
     EXPECT_FALSE(StateOf(d, id, true).enabled) << id;
   // Adding an empty row must stay possible, otherwise a document without rows could not be filled
   // from this item.
